Water ripples, ice cracks, marsh streaks and reeds that start near the edge of a hex can run past its outline, so stray strokes land on the neighbouring hex. Marsh strokes should end at the hexagon and water strokes where the water ends, in summer and winter.

PaintMarsh asks Room for a radius of len / 2, yet draws each streak from u - len to u + len. The check therefore covers only half of what is drawn to either side. The reeds have a similar gap: they ask for 2 * p.k, but their side strokes lean 1.4 * p.k outward while rising by most of hgt. In PaintWater a ripple runs 4 * p.k to the right of its start and an ice crack runs 6 * p.k, and no stroke is held back at the hexagon's edge.

At full size the hexagon has half height 15, top half-width 8 and corner distance 18, so at v = 9 it reaches to u = 12. A ripple starting at (10, 9) ends at (14, 9), about 1.7 pixels beyond the slanted side, and today its tip is painted in kWaterLight. A marsh streak centred at (7.5, 9) with len 5.6 ends at u = 13.1, also outside. With the change, the pixels beyond the allowed outline return to kSheetKey, while the rest of each stroke stays as drawn.

I prefer trimming to a stricter placement test. Asking Room for the full len, or skipping any ripple whose end lies outside, would drop whole strokes and leave some pictures emptier. Trimming keeps the places and lengths that come from p.Rand and removes only the overhang. It has to come after the last stroke in each painter, otherwise a later stroke could spill over again.

The two painters need different margins. The marsh is cut at the hexagon itself, with a margin of 0. The water body is drawn 1 past the hexagon, so water needs a margin of 1; a margin of 0 would shave the body's rim. A test should check both seasons and both scales: marsh pixels outside the hexagon and water pixels outside the hexagon grown by 1 must equal kSheetKey, and the rim of the water must still be filled.

@@ -150,12 +150,25 @@
     }
 }
 
+// Whatever reached over the hexagon's edge (a ripple, the end of a streak) is cut back to the
+// hexagon grown by `grow`, as it would lie on the neighbouring hex. Like ClearLanes, this has to
+// run after the painter's last drawing call.
+void ClearOutside(const Painting& p, double grow) {
+    p.cell.ForEach([&](double u, double v, Color& px) {
+        if (!p.cell.hex.Contains(u, v, grow)) {
+            px = kSheetKey;
+        }
+    });
+}
+
 void PaintMarsh(const Painting& p) {
     const Color water = p.winter ? art::kIce : art::kMarshWater;
     for (int i = 0; i < 9; ++i) {
         const double u = (p.Rand(2 * i) - 0.5) * 2 * p.cell.hex.r * 0.7;
         const double v = (p.Rand(2 * i + 1) - 0.5) * 2 * p.cell.hex.h * 0.8;
         const double len = (3 + 3 * p.Rand(40 + i)) * p.k;
+        // Room is asked for half of what the streak reaches to either side, so an end may pass
+        // the hexagon's edge; ClearOutside trims that.
         if (Room(p, u, v, len / 2, 0)) {
             p.cell.Line(u - len, v, u + len, v, 1.2, water);
         }
@@ -173,6 +186,7 @@
             p.cell.Line(u, v, u + 1.4 * p.k, v - hgt * 0.8, 0.9, reed);
         }
     }
+    ClearOutside(p, 0);
 }
 
 void PaintField(const Painting& p, int variant) {
@@ -356,6 +370,8 @@
             p.cell.Line(u + 2 * p.k, v - 1 * p.k, u + 4 * p.k, v, 0.9, art::kWaterLight);
         }
     }
+    // The body is drawn 1 past the hexagon, so the ripples and cracks end where it ends.
+    ClearOutside(p, 1);
 }
 
 void PaintBlocked(const Painting& p) {
